The bookkeeping for external program records spells out the same steps more than once. Finding a program and loading one each turn a path into a stored base name in their own way. Loading and dropping each walk the list with their own loop, and the drop loop mixes removing one record with removing all of them. Starting a program reports a failed pipe in two differently written places. Please simplify this so that each of these steps is written once and loading reads as a short sequence. Results, posted errors, load order and cleanup on failure must stay as they are.

The rules for a program record are simple, but the present code states several of them twice. base_of gives a pointer into the caller's name and a separate length, and neither of its two users wants that form. ext_find_program needs a LenString to hand to pstr_compare_nocase, so it assembles one from the pointer and the length. ext_load_program needs a heap LenString for p->name, so it passes the same pair to pstr_alloc_n, which puts the length byte back in front.

This matters because the two results have to agree. A record is stored under the base name that loading computes, and it is found again under the base name that the lookup computes. Today they agree because both start from base_of, but the steps after it are separate. I want one function that yields the finished LenString, so that the stored name and the search key come from the same code.

That function is copy_base_name, which writes the length byte and the characters into a buffer of PSTR_MAX_LEN + 1 bytes. This is enough for the longest LenString: one length byte and 255 characters. The present key has one byte more, but nothing writes a NUL there, and the comparison takes LenStrings, which carry their length. I therefore see no reason to keep the extra byte.

Take the 15-byte name "/opt/tools/CALC". At present base_of stops at index 11, sets the length to 4 and returns name + 12, after which the lookup stores 4 in key[0] and copies "CALC" behind it. Under the new code the scan also stops at index 11, base[0] becomes 4 and the same four characters are copied from name + 12. A name without a slash still scans down to 0 and is copied whole. A name that ends in a slash gives length 0 in both forms.

Once the base name is a LenString, pstr_alloc_n no longer needs a text and a count. Its other call passes path + 1 and path[0], which is simply a LenString taken apart. I replace it with pstr_dup_terminated, which takes the LenString itself, allocates its length plus 2 and copies the length byte together with the characters. The zero fill still supplies the NUL at the end.

The string header already has pstr_dup, and it is tempting to use that. It is documented as adding no terminator, however, and the path has to serve as a C string when the child is started, so pstr_dup would be wrong for the path. It would do for the name, but two kinds of copy side by side in one record would invite a mistake later. One terminated copy for both fields is the safer choice.

The second repetition is the walk over the list. Loading advances a pointer to a pointer until it reaches the null at the end, and dropping advances one until it reaches the record. These are the same search with different targets. A small link_to covers both: it returns the pointer that leads to the given record, or the null pointer at the end when there is no such record. Asked for null, it therefore returns exactly the place where a new record is appended.

With that, ext_drop_process can separate its two jobs. Its present loop tests p for null twice, once to decide whether to skip a record and once to decide whether to return after freeing. In the new form a null p drops the head until programs is null, and any other p is found, unlinked and freed. The recursion is only one level deep, because the inner calls always pass a record that is in the list.

Consider a list holding A, B and C. For ext_drop_process on B, the present loop skips A, sets A's next to C, frees B and returns. The new code gets the address of A's next from link_to, stores C there and frees B. With null, both versions free A, then B, then C. A pointer that is not in the list makes the present loop run to the end without freeing anything, and I keep that with the check that *link is null. Without this check, the code would overwrite the end of the list and free a record that the list does not own.

The third repetition is in start. A failed first pipe2 is handled by a comma expression inside a return, while a failed second one has a block that makes the same two reporting calls and then closes the first pipe. I move the pipe2 call and its report into open_pipe. The remark about close-on-exec goes with it, since it explains the flag. The order stays: io_status_from_errno runs directly after the failed call, while errno is still the one from pipe2, and the ends of the request pipe are closed only after the report.

I considered storing the request descriptor in the record before opening the second pipe, so that the caller's drop would close it. The child's end, request[0], has no field in the record, though, so start would still need a close of its own on that path. Splitting the cleanup between two places is worse than the one line that closes both ends, so I leave that line in start.

What remains in ext_load_program is mostly the construction of the record. I move it to new_process, which sits right after free_process, so the function that fills a record and the one that releases it can be read together. The descriptors must still be set to -1 before anything can fail, since the zero fill leaves 0 there and free_process would then close standard input. The new function takes both the name and the path, because the record is named after what the caller asked for. I do not derive the name from the path, since the file search may well resolve a name to a file that is called something else.

The failure cases need the same care as the successful one. The allocations keep their order: first the record, then the name, then the path, and the path is still attempted when the name has failed. When either copy is null, the record is freed before it has been linked, and loading returns 0. When start fails, the record is already in the list and ext_drop_process removes it. The append must therefore stay ahead of start, and its comment stays with it.

No caller has to change, since every public function keeps its signature and its results. The shutdown code quits programs for as long as ext_programs returns one, so a drop must really unlink the head each time, and the new version does. Tests should load two programs and check their order, drop the first and find the second still there, and then drop all with null and expect an empty list. Another useful case loads a program through a path, looks it up under its bare name in a different case, and loads it again to confirm that no second record appears.

@@ -38,25 +38,32 @@
 
 ExternalProcess *programs;  // in the order loaded
 
-// The part of a name after its last '/'.
-const uint8_t *base_of(const LenString *name, int *length) {
-  // For "/bin/calc", 9 bytes long, this stops at 5 and gives the 4 bytes from name + 6. Without a
-  // '/' it stops at 0 and gives the whole name.
+// Stores the part of a name after its last '/' in `base`.
+void copy_base_name(const LenString *name, LenString base[PSTR_MAX_LEN + 1]) {
+  // For "/bin/calc", 9 bytes long, this stops at 5 and copies the 4 bytes from name + 6. Without a
+  // '/' it stops at 0 and copies the whole name.
   int from = name[0];
   while (from > 0 && name[from] != '/') from--;
-  *length = name[0] - from;
-  return name + from + 1;
-}
-
-LenString *pstr_alloc_n(const uint8_t *text, int n) {
+  base[0] = static_cast<uint8_t>(name[0] - from);
+  std::memcpy(base + 1, name + from + 1, size_t{base[0]});
+}
+
+// A heap copy of `text` that also serves as a C string, or null when memory runs out.
+LenString *pstr_dup_terminated(const LenString *text) {
   // Two bytes more than the text: the length in front and a NUL behind, which the zero fill
   // supplies.
-  auto *s = static_cast<LenString *>(mem_alloc_zero(size_t(n) + 2));
-  if (s != nullptr) {
-    s[0] = static_cast<uint8_t>(n);
-    std::memcpy(s + 1, text, size_t(n));
-  }
+  auto *s = static_cast<LenString *>(mem_alloc_zero(size_t{text[0]} + 2));
+  if (s != nullptr) std::memcpy(s, text, size_t{text[0]} + 1);
   return s;
+}
+
+// The pointer that leads to `p`: `programs` itself or the `next` of the record before it, so the
+// head needs no case of its own. For null, or a record not in the list, the null pointer at the
+// end.
+ExternalProcess **link_to(const ExternalProcess *p) {
+  ExternalProcess **link = &programs;
+  while (*link != nullptr && *link != p) link = &(*link)->next;
+  return link;
 }
 
 // Reads the function list up to its end message: 1, or 0 when the pipe
@@ -96,16 +103,22 @@
   _exit(1);
 }
 
+// Opens a pipe: 1, or 0 with the stream layer's error posted.
+int open_pipe(int ends[2]) {
+  // Close-on-exec keeps these ends out of other children; a copy held there would hide the end of
+  // the pipe.
+  if (pipe2(ends, O_CLOEXEC) == 0) return 1;
+  io_status_from_errno();
+  report_io_error();
+  return 0;
+}
+
 // Starts the program and takes its function list: 1, or 0 (the record
 // dropped).
 int start(ExternalProcess *p) {
   int request[2], reply[2];
-  // Close-on-exec keeps these ends out of other children; a copy held there would hide the end of
-  // the pipe.
-  if (pipe2(request, O_CLOEXEC) != 0) return io_status_from_errno(), report_io_error(), 0;
-  if (pipe2(reply, O_CLOEXEC) != 0) {
-    io_status_from_errno();
-    report_io_error();
+  if (!open_pipe(request)) return 0;
+  if (!open_pipe(reply)) {
     close(request[0]), close(request[1]);
     return 0;
   }
@@ -134,6 +147,22 @@
   mem_free_and_null(&p);
 }
 
+// A record not yet in the list, with the base name of `name` and a copy of
+// `path`, or null when memory runs out.
+ExternalProcess *new_process(const LenString *name, const LenString *path) {
+  auto *p = static_cast<ExternalProcess *>(mem_alloc_zero(sizeof(ExternalProcess)));
+  if (p == nullptr) return nullptr;
+  // The zero fill would leave descriptor 0 here, and free_process would close standard input.
+  p->reply_descriptor = p->request_descriptor = -1;
+  LenString base[PSTR_MAX_LEN + 1];
+  copy_base_name(name, base);
+  p->name = pstr_dup_terminated(base);
+  p->path = pstr_dup_terminated(path);
+  if (p->name != nullptr && p->path != nullptr) return p;
+  free_process(p);
+  return nullptr;
+}
+
 // The found file's descriptor and full path, or -1: a file that is not
 // found posts nothing (the caller names what did not load), one that
 // cannot be opened the stream layer's error.
@@ -153,12 +182,9 @@
 ExternalProcess *ext_programs() { return programs; }
 
 ExternalProcess *ext_find_program(const LenString *name) {
-  int n;
   // Only base names are compared, so "/a/calc" and "/b/CALC" are the same program here.
-  const uint8_t *base = base_of(name, &n);
-  LenString key[PSTR_MAX_LEN + 2];
-  key[0] = static_cast<uint8_t>(n);
-  std::memcpy(key + 1, base, size_t(n));
+  LenString key[PSTR_MAX_LEN + 1];
+  copy_base_name(name, key);
   for (ExternalProcess *p = programs; p != nullptr; p = p->next)
     if (pstr_compare_nocase(p->name, key) == 0) return p;
   return nullptr;
@@ -206,23 +232,11 @@
   // Comes after the marker check, so a name already running still fails if the file found for it
   // lacks the marker.
   if (ext_find_program(name) != nullptr) return 1;
-  auto *p = static_cast<ExternalProcess *>(mem_alloc_zero(sizeof(ExternalProcess)));
+  ExternalProcess *p = new_process(name, path);
   if (p == nullptr) return 0;
-  // The zero fill would leave descriptor 0 here, and free_process would close standard input.
-  p->reply_descriptor = p->request_descriptor = -1;
-  int n;
-  const uint8_t *base = base_of(name, &n);
-  p->name = pstr_alloc_n(base, n);
-  p->path = pstr_alloc_n(path + 1, path[0]);
-  if (p->name == nullptr || p->path == nullptr) {
-    free_process(p);
-    return 0;
-  }
   // Linked before the start, because ext_drop_process reaches a record only through the list.
   // Adding at the tail keeps the order of loading.
-  ExternalProcess **tail = &programs;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = p;
+  *link_to(nullptr) = p;
   if (start(p)) return 1;
   ext_drop_process(p);
   return 0;
@@ -283,16 +297,13 @@
 }
 
 void ext_drop_process(ExternalProcess *p) {
-  // `link` is the pointer that leads to the current record, so the head needs no case of its own.
-  // With a null `p` the head is removed again and again until the list is empty.
-  for (ExternalProcess **link = &programs; *link != nullptr;) {
-    ExternalProcess *q = *link;
-    if (p != nullptr && q != p) {
-      link = &q->next;
-      continue;
-    }
-    *link = q->next;
-    free_process(q);
-    if (p != nullptr) return;
-  }
-}
+  if (p == nullptr) {
+    while (programs != nullptr) ext_drop_process(programs);
+    return;
+  }
+  ExternalProcess **link = link_to(p);
+  // A record that is not in the list is left alone.
+  if (*link == nullptr) return;
+  *link = p->next;
+  free_process(p);
+}
